PostgresConnection does not always report failures truthfully. Commit returns true when the server has rolled an aborted transaction back, so lost writes look saved. A call on a lost link fails with an empty message, a failed script or Begin leaves the conflict flag of an earlier statement standing, and a failing Rollback overwrites the error that led to it. Running out of memory while reading bytes yields an empty value as if it were data. Callers need a false return, a non-empty message without trailing newlines, and a conflict flag that matches the failure.

The most serious problem is in Commit. It only forwards to ExecScript("COMMIT"), and ExecScript judges success by the result status alone. Once a statement fails inside a PostgreSQL transaction, the transaction is aborted. A COMMIT sent then is still accepted as a command, but the server performs a rollback. The status is PGRES_COMMAND_OK, so Commit returns true although nothing was stored.

Take a transaction in which one insert succeeds and a second one hits a unique key. Exec returns false for the second insert and sets m_conflict. If the caller treats that conflict as harmless and goes on to Commit, the present code returns true and the first insert is silently gone. With the new lines Commit returns false, and the message starts with "transaction rolled back instead of committed: " followed by the server's text about the duplicate key.

The only trace of the rollback in the result is the command tag, which reads ROLLBACK instead of COMMIT, so I compare PQcmdStatus with that word. I could ask PQtransactionStatus before sending anything and refuse the commit when the transaction is already in error. That would leave the transaction open for a caller who uses Begin and Commit directly, whereas sending COMMIT ends it in either case. Reading the tag therefore changes what is reported and not what the server does.

DbTransaction::Commit calls Rollback whenever the connection's Commit returns false. After an aborted transaction this means a ROLLBACK with no transaction open. PostgreSQL answers that with a warning and not an error, and IgnoreNotice already discards warnings. The extra round trip is harmless and happens only on this failure path.

For the message in that case I keep what m_error already holds and put the explanation in front of it. The COMMIT result has no error text of its own, and a transaction can only be aborted by a failure that this connection has already recorded. m_conflict stays as that failure left it, for the same reason: it describes the cause. If the caller sent further statements after the first failure, m_error holds the server's later complaint about the aborted transaction, which is still the last failure.

The second problem is the empty message. When the link is already known to be lost, PQexec and PQexecParams return a null result, and PQresultErrorMessage gives an empty string for null. A caller on a dead connection thus gets false from Exec and "" as the error. libpq does have a text for this, but it sits on the connection and is read with PQerrorMessage.

So the message now comes from the result first, then from the connection if the result has none. For the dead connection the outcome changes from "" to libpq's "no connection to the server". An empty statement is a further case: its status is PGRES_EMPTY_QUERY, which counts as a failure today, and neither source need have text for it. There the name of the status is used as a last resort, so a failure always has some message.

Messages from libpq end in a newline. Open strips it, while Exec and ExecScript pass it on, so the same kind of text looks different depending on where it came from. I move the stripping into one small function and use it in both places. A caller who logs LastError() sees the same words without the line break at the end; inner line breaks, such as the one before a DETAIL line, remain.

The third problem is m_conflict. DbConnection describes LastWasConflict as true when the last failure was a unique-key conflict, but ExecScript changes only m_error. If an Exec hits a conflict, the transaction is rolled back, and the next Begin then fails because the link dropped, the flag still says conflict. A caller could answer that with "already exists" when the database is in fact unreachable. Recording both values together on every failed ExecScript fixes this, and it also lets a COMMIT that fails on a deferred unique constraint report itself as a conflict.

A successful ExecScript must not reset the flag, though, and I say so in a comment. Exec remains the one place that clears m_conflict before it runs. Clearing it on any success would alter what callers read after a conflict, and the point here is only that a new failure must not inherit an old explanation.

Rollback needs the opposite treatment. It usually runs because something else has failed, and at present it goes through ExecScript, so its own failure replaces m_error. If a COMMIT fails because the connection drops, the ROLLBACK that DbTransaction sends next fails as well, and the first message is lost. Since Rollback returns void, no caller can know that the error now belongs to it. I let it send the command and drop the result, leaving both members alone; Broken still shows a lost link.

The last case is in the reading of bytea columns. PQunescapeBytea returns null when it cannot allocate, with size still 0, and the present code builds an empty vector from that pair. A stored value of many bytes then arrives as a valid empty blob. An empty value in the database gives a non-null pointer, so the null check does not confuse the two. On null, Exec now clears the rows, sets "out of memory" and returns false. The statement itself has already run by then, so a caller outside a transaction may see false for a write that took effect, which I still prefer to inventing data.

That new return sits inside two loops, where a manual PQclear is easy to forget. I therefore hold the result in a std::unique_ptr with a deleter that calls PQclear, which also covers exceptions thrown while rows are being built. In Exec I keep a plain const pointer named result beside it, so the conversion code reads as before. Everything is a file-local function or type, because the class declaration has no need to change.

Tests against a live server should pin down four things. After a conflict inside a transaction, Commit returns false, LastWasConflict is still true and the earlier insert is absent. After the backend is terminated, the first call and a second one both fail with a non-empty message that has no trailing newline. A failed script after a conflict leaves LastWasConflict false, and a Rollback on a dead link leaves LastError as it was. An ordinary Begin, Exec and Commit must still return true, and an empty bytea must still come back as an empty blob. The allocation failure is hard to provoke, so I would check that branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the service's SQL on PostgreSQL behind the DbConnection interface. Exec sends one statement
- * with bound parameters and turns the result into DbValue rows, while ExecScript sends plain text
- * and also carries the transaction commands. Both leave their message in m_error on failure, but
- * only Exec sets or resets m_conflict. Results belong to libpq, so everything needed from them is
- * copied out before PQclear.
+ * with bound parameters and turns the result into DbValue rows, while ExecScript sends plain text.
+ * A failure in either, or in Begin or Commit, leaves its message in m_error and its nature in
+ * m_conflict; only Exec resets m_conflict without failing. Rollback touches neither, so the failure
+ * it cleans up after stays readable. Results belong to libpq, so everything needed from them is
+ * copied out before ResultPtr clears them.
  */
 #include "tools/qvonline/PostgresConnection.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 
 namespace qvonline {
@@ -25,6 +27,49 @@
 // Replaces libpq's default of printing notices to stderr; CREATE TABLE IF NOT EXISTS on an
 // existing table raises one, for example.
 void IgnoreNotice(void*, const char*) {}
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Clears the result on every way out of a function, early returns included.
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+bool Succeeded(const PGresult* result)
+{
+    // libpq reports a null result as PGRES_FATAL_ERROR, so null needs no check of its own.
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// libpq ends its messages with a newline.
+std::string TrimNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Never empty. A call that could not be sent, as on a lost link, has no result, and its message is
+// on the connection instead; an empty statement has no message at all, only a status.
+std::string FailureMessage(const PGconn* conn, const PGresult* result)
+{
+    std::string message = TrimNewlines(PQresultErrorMessage(result));
+    if (message.empty())
+        message = TrimNewlines(PQerrorMessage(conn));
+    if (message.empty())
+        message = PQresStatus(PQresultStatus(result));
+    return message;
+}
+
+// Sets both values together, so that the flag always belongs to the message.
+void RecordFailure(const PGconn* conn, const PGresult* result, std::string& error, bool& conflict)
+{
+    error = FailureMessage(conn, result);
+    // 23505 is the SQLSTATE for a unique violation.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    conflict = state && std::strcmp(state, "23505") == 0;
+}
 
 } // namespace
 
@@ -35,9 +80,7 @@
     // A failed connection attempt still yields an object that must be freed; conn's destructor
     // does that on the early return.
     if (!conn->m_conn || PQstatus(conn->m_conn) != CONNECTION_OK) {
-        error = conn->m_conn ? PQerrorMessage(conn->m_conn) : "out of memory";
-        while (!error.empty() && error.back() == '\n')
-            error.pop_back();
+        error = TrimNewlines(conn->m_conn ? PQerrorMessage(conn->m_conn) : "out of memory");
         return nullptr;
     }
     PQsetNoticeProcessor(conn->m_conn, IgnoreNotice, nullptr);
@@ -83,16 +126,11 @@
     }
     // With no parameter types given, the server infers them from the statement. The last 0 asks
     // for results as text.
-    PGresult* result = PQexecParams(m_conn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                    lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        m_error = PQresultErrorMessage(result);
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        // 23505 is the SQLSTATE for a unique violation. state points into result, so it is
-        // compared before the clear.
-        m_conflict = state && std::strcmp(state, "23505") == 0;
-        PQclear(result);
+    const ResultPtr owned(PQexecParams(m_conn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                                       lengths.data(), formats.data(), 0));
+    const PGresult* result = owned.get();
+    if (!Succeeded(result)) {
+        RecordFailure(m_conn, result, m_error, m_conflict);
         return false;
     }
     if (rows) {
@@ -115,6 +153,12 @@
                 case kByteaOid: {
                     std::size_t size = 0;
                     unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+                    // Null means that memory ran out; an empty value still gives a pointer.
+                    if (!bytes) {
+                        rows->clear();
+                        m_error = "out of memory";
+                        return false;
+                    }
                     row.push_back(DbValue::Blob(std::vector<std::uint8_t>(bytes, bytes + size)));
                     PQfreemem(bytes);
                     break;
@@ -127,7 +171,6 @@
             rows->push_back(std::move(row));
         }
     }
-    PQclear(result);
     return true;
 }
 
@@ -135,13 +178,12 @@
 {
     // PQexec accepts several statements separated by semicolons, which PQexecParams does not; the
     // schema scripts need that.
-    PGresult* result = PQexec(m_conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok)
-        m_error = PQresultErrorMessage(result);
-    PQclear(result);
-    return ok;
+    const ResultPtr result(PQexec(m_conn, sql.c_str()));
+    // Success leaves m_conflict alone: it describes the last failure, not the last call.
+    if (Succeeded(result.get()))
+        return true;
+    RecordFailure(m_conn, result.get(), m_error, m_conflict);
+    return false;
 }
 
 bool PostgresConnection::Begin()
@@ -151,12 +193,25 @@
 
 bool PostgresConnection::Commit()
 {
-    return ExecScript("COMMIT");
+    const ResultPtr result(PQexec(m_conn, "COMMIT"));
+    if (!Succeeded(result.get())) {
+        RecordFailure(m_conn, result.get(), m_error, m_conflict);
+        return false;
+    }
+    // If an earlier failure aborted the transaction, the server accepts COMMIT but rolls back, and
+    // only the command tag says so. m_error and m_conflict still hold that failure, the cause.
+    if (std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0) {
+        m_error = "transaction rolled back instead of committed: " + m_error;
+        return false;
+    }
+    return true;
 }
 
 void PostgresConnection::Rollback()
 {
-    ExecScript("ROLLBACK");
+    // Usually follows a failure that the caller has yet to read, so an error here is not recorded
+    // over it. A lost link still shows in Broken().
+    PQclear(PQexec(m_conn, "ROLLBACK"));
 }
 
 std::string PostgresConnection::SchemaSpelling(const std::string& sqliteSchema) const
